The decoding tests barely cover the keys that a clip may leave out. A clip's transform is tested only when it is absent or null. A transition, pads, fades and a complete censor are never decoded with real values. If two of these keys were swapped in the decoder, the tests would still pass and exports would come out wrong. Please cover these clip keys with real values, both as objects and as arrays in field order. Also check their defaults in a minimal manifest, and the exact error texts for faults inside a clip's nested records. Existing checks must stay.

The decoding tests are strong on the manifest's root keys and weak on what a clip can carry. In the lines I am looking at, the only valid row about a transform passes null and expects the record to be absent. The minimal manifest checks that `transform`, `effects` and `xfade_to_next` are unset, that `speed` is 1.0 and that `color_look` is empty. None of this shows that a transform which is actually sent arrives with its values in the right members.

The gap matters because the mapping from key to member is a table written by hand. The schema for `RenderSegment` has seventeen entries, and many neighbours share a type: `padTailSec` and `padHeadSec` are both double, and so are `fadeInSec` and `fadeOutSec`. If two such entries pointed at each other's member, the code would compile and the manifest would decode without an error. The export would simply pad or fade the wrong end of the clip, so only a test that reads the values back can notice.

The pads make a concrete example. With `"padTailSec":0.25,"padHeadSec":0.75` in a clip, a correct decoder gives `pad_tail_sec` 0.25 and `pad_head_sec` 0.75. With the two members crossed, it would give 0.75 and 0.25. Today the minimal clip sends neither key, so both members hold 0 either way and the mistake would go unseen. With the new row, both `EXPECT_EQ` lines on the pads would fail and name the member.

For that reason I choose the numbers so that the ones checked within one record all differ. The crop gets 0.125, 0.25, 0.375 and 0.5, and the censor gets seven different numbers from 0.125 up to 4. The flips are booleans, so I send one as true and one as false. If I used 0 or 1 throughout, the rows would be shorter, but a swapped pair would pass again. All the fractions are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

Records may arrive as an object or as an array of their fields in declaration order, and both forms can go wrong in their own way. In the array form the position alone decides the member, so inserting a field in the middle of a schema would shift everything behind it. I therefore send the same values in both forms and run the same check on each. For the transform, that is an object with `flipV` set and an array whose sixth and seventh values are `false,true`.

Sharing the check is the main design choice. The `Case` struct already takes a `std::function` per row, and most rows write their lambda inline. Writing some twenty expectations twice would invite the two copies to drift apart, and then the rows would no longer prove that the two forms mean the same. Two named lambdas in front of the table, `check_transform` and `check_clip`, keep each list of expectations in one place and still fit the table as it stands.

I also considered writing a decoded manifest back to JSON and decoding it again, since records are written with the same schema they are read with. That would be shorter, but it would miss exactly the fault I care about. If two keys were crossed in the schema, the writer and the reader would both cross them, and the round trip would come out even. Expected values written by hand in the test do not depend on the schema, so I prefer them.

The rows need many clips that differ from the minimal one only by what follows the required keys. At the moment each such row repeats the source path and the three times, and the default argument of `manifest` holds another copy. I introduce a small helper, `clip_with`, that splices text behind the required keys, in the way `manifest` already does for the root. The default clip of `manifest` becomes `clip_with()`, which yields the same JSON text as before.

The three existing rows that follow this pattern move to the helper: the null transform, the null speed and the censor without `durSec`. Their JSON is the same text once spliced, and their expectations are untouched, so no check is lost. The row with `"effects":{}` stays as it is, because it sets `srcInSec` to 3 and checks that value, which the helper does not offer.

The defaults deserve the same care. The minimal manifest should also show that the label is empty, that `is_image` and `frozen` are false, that both pads and both fades are 0, and that the censor list is empty. These follow from the member initialisers of `RenderSegment`, which a defaulted key keeps when it is absent. A transform with only its four required keys gets a row of its own: it must be present, with no crop, animation or shake and with both flips false.

The array form has one edge worth pinning down. A clip that wants to set `colorLook` by position must still put something in the place of the transform before it, and null is the natural filler, because the transform is optional. The array row does exactly this, and the shared check expects `clip.transform` to be absent while `color_look` is "warm" and the values behind it still land correctly. The object form gets the same result by leaving the key out.

On the failing side, the existing rows show paths such as `video[0].censors[0]`, but none goes deeper into a clip's transform. I want one that descends through three nested records: an animation whose target lacks its rotation must report `video[0].transform.anim.to: missing field "rotation"`. A crop given as `[0,0,0,0,0]` must report that an array of 5 values is too long because Crop has 4 fields. A transition given as the bare string "fade" and a `frozen` of "yes" cover the wrong types.

The expected text for the transition needs a second look, because the field is optional and the decoder for optionals describes itself as "or null". Its decode function, however, hands any value that is not null straight to the record's own decoder, so the message names `XfadeSpec (an object or an array)` without that suffix. The wording for a wrong shape then follows the existing null transform message for overlay elements. I keep one fault in each new row, so no expectation depends on which fault is found first.

I deliberately leave out a faulty field inside a record that is itself an array. How the path names such a field, by key or by position, is probably settled in the shared record walker, and I would have to check that before writing down a text. None of this touches the program, so the decoder's behaviour and its messages stay as they are. A later mistake in the clip's schema or in its nested records should then fail on a named member or a whole error text.

@@ -19,10 +19,14 @@
 // another prefix, about the arguments as a whole.
 const std::string kPrefix = "invalid argument \"manifest\" for command \"export_render\": ";
 
+// A minimal clip with `extra` spliced in behind its required keys. The extra text must start with
+// its own comma.
+std::string clip_with(const std::string& extra = "") {
+  return R"({"sourcePath":"/a.mp4","srcInSec":0,"durSec":5,"atSec":0)" + extra + "}";
+}
+
 // A minimal manifest with `extra` spliced into the root object and `clip` as the only clip.
-std::string manifest(
-    const std::string& extra = "",
-    const std::string& clip = R"({"sourcePath":"/a.mp4","srcInSec":0,"durSec":5,"atSec":0})") {
+std::string manifest(const std::string& extra = "", const std::string& clip = clip_with()) {
   // The extra text lands between the closing bracket of "video" and the final brace, so it must
   // start with its own comma. A key already written here, such as "durationSec", becomes a
   // duplicate when passed in again.
@@ -43,6 +47,13 @@
   // because an empty "effects" object does count as present, as the next test shows.
   EXPECT_FALSE(clip.transform || clip.effects || clip.xfade_to_next);
   EXPECT_EQ(clip.color_look, "");
+  EXPECT_EQ(clip.label, "");
+  EXPECT_FALSE(clip.is_image || clip.frozen);
+  EXPECT_EQ(clip.pad_tail_sec, 0);
+  EXPECT_EQ(clip.pad_head_sec, 0);
+  EXPECT_EQ(clip.fade_in_sec, 0);
+  EXPECT_EQ(clip.fade_out_sec, 0);
+  EXPECT_TRUE(clip.censors.empty());
 }
 
 TEST(ManifestDecoding, ValidVariants) {
@@ -51,6 +62,59 @@
     // Each row brings its own checks, run on the decoded manifest after decoding is known to have
     // worked.
     std::function<void(const RenderManifest&)> check;
+  };
+  // These two checks each serve an object row and an array row with the same values. The numbers
+  // checked within one record all differ, so that two fields cannot change places unseen.
+  const auto check_transform = [](const RenderManifest& m) {
+    ASSERT_TRUE(m.video[0].transform);
+    const RenderTransform& t = *m.video[0].transform;
+    EXPECT_EQ(t.scale, 1.5);
+    EXPECT_EQ(t.x, 0.25);
+    EXPECT_EQ(t.y, -0.5);
+    EXPECT_EQ(t.rotation, 90);
+    EXPECT_TRUE(t.flip_v && !t.flip_h);
+    ASSERT_TRUE(t.crop && t.anim && t.shake);
+    EXPECT_EQ(t.crop->l, 0.125);
+    EXPECT_EQ(t.crop->t, 0.25);
+    EXPECT_EQ(t.crop->r, 0.375);
+    EXPECT_EQ(t.crop->b, 0.5);
+    EXPECT_EQ(t.anim->to.scale, 2);
+    EXPECT_EQ(t.anim->to.x, 0.75);
+    EXPECT_EQ(t.anim->to.y, 1);
+    EXPECT_EQ(t.anim->to.rotation, 45);
+    EXPECT_FALSE(t.anim->to.crop);
+    EXPECT_EQ(t.anim->easing, "linear");
+    EXPECT_EQ(t.anim->dur_sec, 3);
+    EXPECT_EQ(t.shake->amp, 0.25);
+    EXPECT_EQ(t.shake->freq, 8);
+  };
+  const auto check_clip = [](const RenderManifest& m) {
+    const RenderSegment& clip = m.video[0];
+    EXPECT_TRUE(clip.is_image && !clip.frozen);
+    EXPECT_EQ(clip.label, "Still");
+    EXPECT_EQ(clip.pad_tail_sec, 0.25);
+    EXPECT_EQ(clip.pad_head_sec, 0.75);
+    EXPECT_EQ(clip.speed, 2);
+    EXPECT_FALSE(clip.transform);
+    EXPECT_EQ(clip.color_look, "warm");
+    EXPECT_EQ(clip.fade_in_sec, 1);
+    EXPECT_EQ(clip.fade_out_sec, 3);
+    ASSERT_TRUE(clip.xfade_to_next && clip.effects);
+    EXPECT_EQ(clip.xfade_to_next->type, "fade");
+    EXPECT_EQ(clip.xfade_to_next->duration_sec, 0.5);
+    EXPECT_EQ(clip.effects->vignette, 0.25);
+    EXPECT_EQ(clip.effects->grain, 0.5);
+    EXPECT_EQ(clip.effects->glow, 0.75);
+    ASSERT_EQ(clip.censors.size(), 1u);
+    const Censor& censor = clip.censors[0];
+    EXPECT_EQ(censor.kind, "blur");
+    EXPECT_EQ(censor.x, 0.125);
+    EXPECT_EQ(censor.y, 0.25);
+    EXPECT_EQ(censor.w, 0.375);
+    EXPECT_EQ(censor.h, 0.5);
+    EXPECT_EQ(censor.strength, 0.75);
+    EXPECT_EQ(censor.at_sec, 1);
+    EXPECT_EQ(censor.dur_sec, 4);
   };
   const Case cases[] = {
       {manifest(R"(,"captionAss":null)"), [](auto& m) { EXPECT_FALSE(m.caption_ass); }},
@@ -71,9 +135,29 @@
              m.video[0].effects->vignette + m.video[0].effects->grain + m.video[0].effects->glow,
              0);
        }},
+      {manifest("", clip_with(R"(,"transform":null)")),
+       [](auto& m) { EXPECT_FALSE(m.video[0].transform); }},
+      {manifest("", clip_with(R"(,"transform":{"scale":1,"x":0,"y":0,"rotation":0})")),
+       [](auto& m) {
+         ASSERT_TRUE(m.video[0].transform);
+         const RenderTransform& t = *m.video[0].transform;
+         EXPECT_FALSE(t.crop || t.anim || t.shake || t.flip_h || t.flip_v);
+       }},
+      {manifest("", clip_with(R"(,"transform":{"scale":1.5,"x":0.25,"y":-0.5,"rotation":90,)"
+                              R"("crop":{"l":0.125,"t":0.25,"r":0.375,"b":0.5},"flipV":true,)"
+                              R"("anim":{"to":{"scale":2,"x":0.75,"y":1,"rotation":45},)"
+                              R"("easing":"linear","durSec":3},"shake":{"amp":0.25,"freq":8}})")),
+       check_transform},
+      {manifest("", clip_with(R"(,"transform":[1.5,0.25,-0.5,90,[0.125,0.25,0.375,0.5],false,true,)"
+                              R"([[2,0.75,1,45],"linear",3],[0.25,8]])")),
+       check_transform},
       {manifest("",
-                R"({"sourcePath":"/a.mp4","srcInSec":0,"durSec":5,"atSec":0,"transform":null})"),
-       [](auto& m) { EXPECT_FALSE(m.video[0].transform); }},
+                clip_with(R"(,"isImage":true,"label":"Still","padTailSec":0.25,"padHeadSec":0.75,)"
+                          R"("xfadeToNext":{"type":"fade","durationSec":0.5},"speed":2,)"
+                          R"("colorLook":"warm","effects":{"vignette":0.25,"grain":0.5,"glow":0.75},)"
+                          R"("fadeInSec":1,"fadeOutSec":3,"censors":[{"kind":"blur","x":0.125,)"
+                          R"("y":0.25,"w":0.375,"h":0.5,"strength":0.75,"atSec":1,"durSec":4}])")),
+       check_clip},
       // Records as arrays in field order, with defaults for the missing tail.
       {R"([1,["/o.mp4",640,360,25],5,[["/a.mp4",0,5,0,false,false,"intro"]],[["/m.mp3",0,5,0,0.5]]])",
        [](auto& m) {
@@ -90,6 +174,10 @@
       {manifest(
            R"(,"audio":[{"sourcePath":"/m.mp3","srcInSec":0,"durSec":5,"atSec":0,"gain":1,"duck":0}])"),
        [](auto& m) { EXPECT_EQ(m.audio[0].duck, 0.0); }},
+      // A whole clip as an array: null keeps the place of the transform it does not have.
+      {manifest("", R"(["/a.mp4",0,5,0,true,false,"Still",["fade",0.5],0.25,0.75,2,null,"warm",)"
+                    R"([0.25,0.5,0.75],1,3,[["blur",0.125,0.25,0.375,0.5,0.75,1,4]]])"),
+       check_clip},
   };
   for (const auto& c : cases) {
     auto m = decode_manifest(c.json);
@@ -124,11 +212,20 @@
       {manifest(R"(,"overlayElements":[)" + element + "]"),
        "overlayElements[0].transform: expected RenderTransform (an object or an array), found "
        "null"},
-      {manifest("", R"({"sourcePath":"/a.mp4","srcInSec":0,"durSec":5,"atSec":0,"speed":null})"),
-       "video[0].speed: expected number, found null"},
-      {manifest("",
-                R"({"sourcePath":"/a.mp4","srcInSec":0,"durSec":5,"atSec":0,)"
-                R"("censors":[{"kind":"blur","x":0,"y":0,"w":1,"h":1,"strength":1,"atSec":0}]})"),
+      {manifest("", clip_with(R"(,"speed":null)")), "video[0].speed: expected number, found null"},
+      {manifest("", clip_with(R"(,"frozen":"yes")")),
+       "video[0].frozen: expected bool, found string"},
+      {manifest("", clip_with(R"(,"xfadeToNext":"fade")")),
+       "video[0].xfadeToNext: expected XfadeSpec (an object or an array), found string"},
+      {manifest("", clip_with(R"(,"transform":{"scale":1,"x":0,"y":0,"rotation":0,)"
+                              R"("crop":[0,0,0,0,0]})")),
+       "video[0].transform.crop: array of 5 values is too long: Crop has 4 fields"},
+      {manifest("", clip_with(R"(,"transform":{"scale":1,"x":0,"y":0,"rotation":0,)"
+                              R"("anim":{"to":{"scale":1,"x":0,"y":0},"easing":"linear",)"
+                              R"("durSec":1}})")),
+       "video[0].transform.anim.to: missing field \"rotation\""},
+      {manifest("", clip_with(R"(,"censors":[{"kind":"blur","x":0,"y":0,"w":1,"h":1,)"
+                              R"("strength":1,"atSec":0}])")),
        "video[0].censors[0]: missing field \"durSec\""},
       {manifest("", R"(["/a.mp4",0])"),
        "video[0]: array of 2 values is too short: field \"durSec\" is required"},
